BMP files with an OS/2 2.x header can store 24-bit pixels with RLE24 compression, and today we refuse them with "unsupported BMP compression", although RLE8 and RLE4 decode. Please decode RLE24 images under these headers to the same RGB output. Pixels that the stream skips should come out black, since there is no palette colour to use. Cut-off data must be reported as truncated, also when only checking. An RLE24 file whose depth is not 24 bits should get an error saying so. Under other headers, the same compression value must stay refused.

The header check accepts a closed set of compression values and sends everything else to the default case, which answers "unsupported BMP compression". Value 4 lands there whatever the header is. In an OS/2 2.x header, however, 4 means RLE24, a direct extension of the run-length scheme that run_rle already decodes. The refusal is therefore a gap in coverage and not a limit of the decoder's design.

The meaning of the value depends on the header. In the Windows headers 4 stands for an embedded JPEG, so accepting it everywhere would send JPEG bytes through the run decoder. The os2 flag is already there, and the switch consults it for bitfields, where value 3 has a different meaning under OS/2. I do the same for 4: without os2 the text stays "unsupported BMP compression", and with os2 the depth must be 24. A depth mismatch under an OS/2 header therefore gets its own message instead of the general one, in the style of the RLE8 and RLE4 checks.

Accepting the value in the switch is not enough. The next check refuses more than 8 bits per pixel under any header that stb_image does not know, and the OS/2 sizes fail it. That check exists because such rows go to stb_image. RLE24 must not go there, so I exempt it from the check and decode it here. The kMaxDecodedBytes limit that follows still applies to these images.

I extend run_rle and do not write a second decoder. End of line, end of bitmap, deltas, row order and clipping at the row's width are the same for all three forms, and a copy would have to keep all of that in step. Only the size and source of a pixel differ. A run in RLE24 is a count followed by blue, green and red, so it takes four bytes instead of two, and value already holds the blue byte. An absolute block holds three bytes per pixel, with the same padding to 16 bits. I split the writing step so that one lambda stores a colour and the palette version looks up its entry and calls it.

Take a bottom-up image of width 2 and height 1 with the stream 02 10 20 30 00 01. Today it never reaches the decoder, because the header check fails. With the change, the run covers both pixels, and each becomes red 0x30, green 0x20, blue 0x10. If the stream ends after 02 10, the two missing colour bytes are noticed before they are read, run_rle returns false, and decode_bmp answers "BMP data is truncated". The first pass does this with out null, so check_only gives the same answer.

For an absolute block, take width 4, height 1 and the stream 00 03, nine colour bytes, one padding byte, then 00 01. The block length is 9, so the position advances by 10 and the end marker is read correctly. Three pixels are set and the fourth is never reached.

That fourth pixel needs a defined colour. The palette forms first fill the image with the first palette entry, but an RLE24 image has no palette here, so copying from l.palette.data() would be wrong. Leaving the pixels alone is no option either, because the Pixels allocator does not zero-fill on resize. I choose black as the background for RLE24 and keep the existing fill loop for all forms. Three comments change with this: the one about unreached pixels, the one about rows of more than 8 bits going to stb_image, and the one at the top that says which images are decoded in this code.

Tests should pin down the byte order with a colour whose three components differ, and an absolute block with an odd pixel count, since only then does padding matter. They should also cover a skipped pixel coming out black, a run cut inside its colour with and without check_only, a depth other than 24, and value 4 under a 40-byte header still being refused. The existing RLE8 and RLE4 cases should keep their results, as their index arithmetic is the same.

@@ -1,5 +1,6 @@
 // BMP files: every header form is checked against the file before any pixel buffer is made;
-// palette images (RLE8, RLE4 and plain rows) are decoded here, the other forms by stb_image.
+// palette images (RLE8, RLE4 and plain rows) and OS/2 RLE24 images are decoded here, the other
+// forms by stb_image.
 #include <cstdlib>
 #include <cstring>
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-enum : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3 };
+enum : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kRle24 = 4 };
 
 struct Layout {
   uint32_t width = 0, height = 0;
@@ -71,10 +72,16 @@
       // For OS/2 2.x headers this value means Huffman coding.
       if (os2 || (l.bpp != 16 && l.bpp != 32)) return fail("unsupported BMP compression");
       break;
+    case kRle24:
+      // Only OS/2 2.x headers give the value this meaning; in the others it is an embedded JPEG.
+      if (!os2) return fail("unsupported BMP compression");
+      if (l.bpp != 24) return fail("RLE24 BMP must have 24 bits per pixel");
+      break;
     default: return fail("unsupported BMP compression");
   }
-  // Rows of more than 8 bits go to stb_image, which knows these header forms only.
-  if (l.bpp > 8 && header != 12 && header != 40 && header != 56 && header != 108 && header != 124)
+  // Other rows of more than 8 bits go to stb_image, which knows these header forms only.
+  if (l.bpp > 8 && l.compression != kRle24 && header != 12 && header != 40 && header != 56 && header != 108 &&
+      header != 124)
     return fail("unsupported BMP header for this bit depth");
   if (uint64_t(l.width) * l.height * 3 > kMaxDecodedBytes) return std::unexpected(too_large_text(l.width, l.height));
 
@@ -106,32 +113,48 @@
 }
 
 // Runs the RLE stream; with `out` null it only checks that the data is complete. Pixels it never
-// reaches (skipped by a delta or an early end of line or bitmap) keep the first palette colour.
+// reaches (skipped by a delta or an early end of line or bitmap) keep the background the caller
+// filled in: the first palette colour, or black for RLE24.
 bool run_rle(std::string_view file, const Layout& l, uint8_t* out) {
   const auto* p = reinterpret_cast<const uint8_t*>(file.data());
   const size_t n = file.size();
-  const bool rle4 = l.compression == kRle4;
+  const bool rle4 = l.compression == kRle4, rle24 = l.compression == kRle24;
   size_t i = l.data;
   uint64_t x = 0, row = 0;  // row counts in file order, from the first row stored
-  auto put = [&](unsigned index) {
+  auto put_rgb = [&](uint8_t r, uint8_t g, uint8_t b) {
     if (out && x < l.width && row < l.height) {
       const uint64_t y = l.top_down ? row : l.height - 1 - row;
-      std::memcpy(out + (y * l.width + x) * 3, &l.palette[3 * index], 3);
+      uint8_t* dst = out + (y * l.width + x) * 3;
+      dst[0] = r;
+      dst[1] = g;
+      dst[2] = b;
     }
     ++x;
+  };
+  auto put = [&](unsigned index) {
+    const uint8_t* e = &l.palette[3 * index];
+    put_rgb(e[0], e[1], e[2]);
   };
   while (row < l.height) {
     if (i + 2 > n) return false;
     const unsigned count = p[i], value = p[i + 1];
     i += 2;
     if (count > 0) {
+      if (rle24) {
+        // The colour is blue, green, red: `value` is the blue byte, the other two follow it.
+        if (i + 2 > n) return false;
+        i += 2;
+      }
       // A run wider than the row is clipped; it cannot move to the next row.
       const unsigned todo = unsigned(std::min<uint64_t>(count, x < l.width ? l.width - x : 0));
       if (!out) {
         x += count;
         continue;
       }
-      for (unsigned k = 0; k < todo; ++k) put(rle4 ? (k % 2 ? value & 15 : value >> 4) : value);
+      for (unsigned k = 0; k < todo; ++k) {
+        if (rle24) put_rgb(p[i - 1], p[i - 2], uint8_t(value));
+        else put(rle4 ? (k % 2 ? value & 15 : value >> 4) : value);
+      }
       x += count - todo;
     } else if (value == 0) {
       x = 0;
@@ -145,12 +168,13 @@
       i += 2;
     } else {
       // Absolute mode: `value` pixels given one by one, padded to a 16-bit boundary.
-      const size_t bytes = rle4 ? (value + 1) / 2 : value;
+      const size_t bytes = rle24 ? value * 3 : rle4 ? (value + 1) / 2 : value;
       if (i + bytes > n) return false;
       for (unsigned k = 0; k < value; ++k) {
-        const uint8_t b = p[i + (rle4 ? k / 2 : k)];
-        if (out) put(rle4 ? (k % 2 ? b & 15 : b >> 4) : b);
-        else ++x;
+        const uint8_t* s = p + i + (rle24 ? 3 * k : rle4 ? k / 2 : k);
+        if (!out) ++x;
+        else if (rle24) put_rgb(s[2], s[1], s[0]);
+        else put(rle4 ? (k % 2 ? *s & 15 : *s >> 4) : *s);
       }
       i += bytes + (bytes & 1);
     }
@@ -168,11 +192,13 @@
   img.width = l.width;
   img.height = l.height;
   img.channels = 3;
-  if (l.compression == kRle8 || l.compression == kRle4) {
+  if (l.compression == kRle8 || l.compression == kRle4 || l.compression == kRle24) {
     if (!run_rle(data, l, nullptr)) return fail("BMP data is truncated");
     if (check_only) return img;
     img.pixels.resize(size_t(l.width) * l.height * 3);
-    for (size_t k = 0, px = size_t(l.width) * l.height; k < px; ++k) std::memcpy(&img.pixels[3 * k], l.palette.data(), 3);
+    const uint8_t black[3] = {0, 0, 0};  // RLE24 has no palette to take the background from
+    const uint8_t* background = l.compression == kRle24 ? black : l.palette.data();
+    for (size_t k = 0, px = size_t(l.width) * l.height; k < px; ++k) std::memcpy(&img.pixels[3 * k], background, 3);
     run_rle(data, l, img.pixels.data());
     return img;
   }
